Tests can have two TempResources objects alive at once, for example one for control images and one for font images. Today, as soon as the second object is created, images written through the first are no longer found by name. When either object is destroyed, name lookup is switched off for the survivor too. Images of every living TempResources should be found by name. If two objects hold the same name, the newer object's image should win. The objects may be destroyed in any order, and a test with a single object should see no difference.

The TempResources constructor creates a folder, copies its path into dirPath and hands setResourcePathHook a lambda that joins dirPath, a slash and the requested name. There is one hook for the whole CBitmap class, so each constructor call replaces whatever the previous object installed. The destructor calls setResourcePathHook(nullptr) without asking whether another object still needs a hook. Both halves assume that at most one TempResources exists at a time.

That assumption is easy to break. The text knob test already uses two objects, res for its strip and fontRes for its font image, and a fixture member combined with a local object in a test body leads to the same situation. The failure is also hard to trace, because writePng still puts the file in the right folder. The bitmap is simply looked up somewhere else, and the test then probably fails on a pixel colour far from the cause.

Take an object A with folder /tmp/bongrove_gui_aaaaaa holding strip.png, and a later object B with folder /tmp/bongrove_gui_bbbbbb holding only font.png. At present a lookup of strip.png gives /tmp/bongrove_gui_bbbbbb/strip.png, which does not exist. With the new lookup, B's folder is tried first and lacks the file, then A's folder is tried and /tmp/bongrove_gui_aaaaaa/strip.png is returned. If B is then destroyed, the present code leaves no hook at all, while the new code installs one that covers A alone.

The smallest idea would be to remember the previous hook in each object and restore it in the destructor. I reject that for two reasons. It needs a way to read the current hook or a new member in the class, and it only works when objects are destroyed in strict reverse order. If A went first, B would later restore a hook that points at A's deleted folder. A list of living folders, kept inside this source file, avoids both problems and leaves the class declaration alone.

The list lives in a function-local static, which liveFolders() returns by reference. A plain namespace-scope vector could be used before its own initialisation if some test file declares a TempResources with static storage. With the local static, the vector is constructed during the first TempResources constructor, so it is also destroyed after that object. The destructor can therefore touch it safely even at program exit.

The present hook owns a copy of its path and reads no shared state, and I want to keep that property. Some widget tests use threads, so a lookup may well happen off the main thread. installHook() therefore copies the folder list into the lambda each time the set of objects changes, and a running lookup never reads the vector that a constructor or destructor is modifying. Creating and destroying the objects themselves is still not synchronised, which is fine as long as tests do that from one thread, as they probably do.

Lookup runs from the newest folder to the oldest and checks each candidate with access and F_OK. Checking at lookup time matters, because the hook is installed in the constructor, before any image has been written. Newest first also keeps today's answer when both objects hold the same name, since the later object's folder is what the hook uses now. A name that no folder holds resolves to a path in the newest folder, which is again what the present lambda returns. With a single object, both the found and the missing case therefore give that folder, a slash and the name, exactly as before.

In the destructor I search the list for path and erase that entry, because the object being destroyed need not be the newest one. If mkdtemp fails, path falls back to /tmp, so two objects could register the same string. Erasing a single match still leaves one entry for the survivor. Taking the folder off the list and reinstalling the hook happens before the files are deleted, so new lookups stop using the folder before it is emptied. When the list becomes empty, the hook is set to nullptr as it is today.

A test should keep two objects alive, write a differently coloured image through each, and check that both colours are drawn. It should also write one shared name through both and expect the newer colour, then destroy the older object first in one case and the newer first in another, drawing the survivor's image each time. If CBitmap keeps loaded images by name, which I still have to check, such a test should use fresh names after each step so that it exercises the lookup and not an earlier load.

@@ -1,16 +1,52 @@
 /*
  * Gives GUI tests a way to supply bitmaps and to check drawn pixels. Images are painted through a
  * callback and written as PNG files into a temporary folder, where a bitmap path hook finds them
- * by name. Cairo's ARGB32 stores colours multiplied by alpha, so writing multiplies each channel
+ * by name. Several such folders may exist at once; the hook searches them from the newest to the
+ * oldest. Cairo's ARGB32 stores colours multiplied by alpha, so writing multiplies each channel
  * and reading a pixel divides it again.
  */
 #include "gui_test_support.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
 
 namespace guitest {
+
+namespace {
+
+// The folders of all living TempResources, oldest first. Creating the list on first use makes it
+// ready for a TempResources with static storage, and keeps it alive until that object is gone.
+std::vector<std::string>& liveFolders() {
+    static std::vector<std::string> folders;
+    return folders;
+}
+
+// The newest folder that holds the name wins. A name that no folder holds resolves to a path in
+// the newest one. The list must not be empty.
+std::string findInFolders(const std::vector<std::string>& folders, const char* name) {
+    for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
+        const std::string file = *it + "/" + name;
+        if (access(file.c_str(), F_OK) == 0) return file;
+    }
+    return folders.back() + "/" + name;
+}
+
+// Points the bitmap hook at the living folders, or removes it when there are none. Has to be
+// called after each change to the list.
+void installHook() {
+    // The hook holds its own copy of the list, so a lookup never reads the list while it changes.
+    const std::vector<std::string> folders = liveFolders();
+    if (folders.empty()) {
+        VSTGUI::CBitmap::setResourcePathHook(nullptr);
+        return;
+    }
+    VSTGUI::CBitmap::setResourcePathHook(
+        [folders](const char* name) { return findInFolders(folders, name); });
+}
+
+} // namespace
 
 Pixel pixelAt(cairo_surface_t* surface, int x, int y) {
     cairo_surface_flush(surface);
@@ -37,13 +73,16 @@
     char tmpl[] = "/tmp/bongrove_gui_XXXXXX";
     const char* d = mkdtemp(tmpl);
     path = d ? d : "/tmp";
-    const std::string dirPath = path;
-    // The hook holds its own copy of the path and does not depend on this object's members.
-    VSTGUI::CBitmap::setResourcePathHook([dirPath](const char* name) { return dirPath + "/" + name; });
+    liveFolders().push_back(path);
+    installHook();
 }
 
 TempResources::~TempResources() {
-    VSTGUI::CBitmap::setResourcePathHook(nullptr);
+    // Objects may be destroyed in any order, so this folder need not be the last in the list.
+    std::vector<std::string>& folders = liveFolders();
+    const auto it = std::find(folders.begin(), folders.end(), path);
+    if (it != folders.end()) folders.erase(it);
+    installHook();
     for (const std::string& f : files) std::remove(f.c_str());
     // rmdir removes only an empty folder, so the recorded files have to go first.
     rmdir(path.c_str());
